When the club database answers again but drops out while the outbox is being replayed, `tryBack` still reports the terminal as back. The main connection stays on a dead club database, and the log gives only the writes that were replayed. In that case the terminal should resume deciding from the contingency copy, provided the copy is still usable, and `tryBack` should return false. The log should also state how many writes still wait, both on a return and on a switch to the copy, and how many people were decided before an interrupted return.

`tryBack` clears `away_`, destroys the outbox, points `main_` at the club and then replays the outbox through a separate connection to the copy. Whatever that replay achieves, the present code writes a "club database back" record and returns true. The result of `replayOutbox` only supplies a piece of text, `%1 writes replayed` or an error message, and no decision depends on it.

That is too optimistic, because a replay can stop halfway. `replayOutbox` is declared to stop at the first write the club refuses, for instance because the connection is lost again, and to leave that write and the later ones waiting. `ReplayFigures` has a `waiting` count for exactly this, and `tryBack` ignores it. After such a stop the main connection points at a club that has gone, and the terminal only finds out when a later statement fails.

Suppose five people are decided from the copy, the club returns, and it drops out after two writes have been taken. Today the log reads "club database back: 5 people decided from the copy meanwhile; 2 writes replayed" and `tryBack` returns true. The three remaining writes are missing from the record, and the strip disappears although the club is away. With the change, `switchToCopy` finds the club silent and reopens the copy, the log names the three waiting writes, and `tryBack` returns false.

An unfinished replay does not prove that the club is gone, since the club may have refused a single write for a reason of its own. I therefore don't treat a non-zero `waiting` as a lost connection by itself. I pass the case to `switchToCopy`, which begins with a fresh probe through `clubAnswers` and declines when the club answers. In the same example with a club that still answers, `tryBack` returns true as it does now, and the record ends with "2 writes replayed, 3 writes still waiting". The only additional cost is one probe, and only after an unfinished replay.

I considered running the replay again inside `tryBack` while writes remain. If the club is gone, that repeats the failure and holds the caller up for longer, because the main connection is documented as used from the GUI thread only. If the club refuses one particular write, a second run probably meets the same refusal. Going back to the copy uses a path that already exists and lets the watchdog's regular `tryBack` call make the next attempt.

The replay needs its own scope as well. At present the connection to the copy is a local variable that lives until `tryBack` returns, so a switch made after the replay would open the file while that connection is still holding it. Moving the work into a file-local function, `replayWaiting`, closes the connection before the outcome is examined. `switchToCopy` takes the same care when it resets the connection of its own check. The function returns a small struct with a `finished` flag and the text for the log.

The replay can also end in an error without figures, or the copy may not open at all. I count both as unfinished. The error alone doesn't tell me whether the club or the copy caused it, and `switchToCopy` tests both sides anyway: it probes the club and then opens the copy with its age check. If the copy is too old or unreadable, the switch declines and records its reason. `tryBack` then writes the usual "club database back" record with the error or the counts, and returns true as today.

Locking needs no new code. `tryBack` holds `fileLock_` only in the inner block that repoints the main connection, and that block has ended before the replay starts. `switchToCopy` can therefore take the mutex itself without a deadlock. A background refresh may replace the copy between the two steps, but waiting rows are documented as carried over into the new copy, so the switch still finds them.

The count of people decided needs attention too. `decided` is read from the outbox just before the outbox is destroyed, and each switch creates a new `OutboxWriter` that counts from 0. If four people are decided and the club then refuses the reopened connection, the present code goes back to the copy without recording those four, and the next successful return reports only the people decided after that. I record the count at each interrupted return: "club database not back: 4 people decided from the copy so far" when the connection is refused, and a "club database lost again" record when the replay is cut off.

Keeping the old `OutboxWriter` alive would also preserve the count, but it looks unsafe to me. The writer files its rows under a key of its own, and the copy could be replaced while `away_` is false. A new file might then number its rows in a way that collides with keys the club's ledger already holds, although that still has to be checked. A new writer for each switch avoids the question, so I leave that as it is and put the numbers in the log.

When `switchToCopy` succeeds, it already has `info.waiting` from reading the copy and does not use it. I append it to the "club database away" record, because after an interrupted return the terminal continues on a copy that still holds earlier writes. A small function, `waitingText`, builds the phrase for this record and for the replay text. It returns an empty string for 0, so an ordinary switch and a complete return keep their present wording exactly.

The main test should make the club unavailable after the first replayed write, then check that `tryBack` returns false, `away()` is true, the strip text is back, and the log names the remaining writes. A later `tryBack` with the club restored should return true and leave nothing waiting. A second test should let the club refuse one write while it still answers the probe, and expect true with the waiting count in the record. A third should use a copy that has passed its maximum age when the replay is cut off, and expect no switch and the present return value. The ordinary return should be pinned to its unchanged record.

@@ -2,9 +2,11 @@
  * Moves the terminal's one main connection between the club database and the contingency copy.
  * switchToCopy probes the club with a fresh read-only connection, opens the copy under fileLock_,
  * repoints the main connection and starts an outbox. tryBack probes the saved club spec, points
- * back and replays the outbox through a separate connection to the copy. Writer sends each write
- * to the club or to the outbox, and when a club write fails it tries the switch first. away_ is
- * set only after outbox_ exists and is cleared before outbox_ is destroyed.
+ * back and replays the outbox through a separate connection to the copy; when the replay does not
+ * finish it tries the switch again, so that a club lost meanwhile puts the terminal back on the
+ * copy. Writer sends each write to the club or to the outbox, and when a club write fails it tries
+ * the switch first. away_ is set only after outbox_ exists and is cleared before outbox_ is
+ * destroyed.
  */
 #include "contingency/away_switch.h"
 
@@ -25,6 +27,33 @@
 QString connectionName(const char* stem) {
     static QAtomicInt counter;
     return QStringLiteral("%1-%2").arg(QLatin1String(stem)).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What a log record adds about outbox rows the club has not taken yet; empty when there are none.
+QString waitingText(int waiting) {
+    return waiting > 0 ? QStringLiteral(", %1 writes still waiting").arg(waiting) : QString();
+}
+
+// How a replay ended: whether the outbox is empty now, and what the log says about it.
+struct ReplayOutcome {
+    bool finished = false;
+    QString text;
+};
+
+// Replays the outbox of the copy at `copyPath` into the club database. The connection to the copy
+// is closed again on return, so that the main connection can be pointed at the file afterwards.
+ReplayOutcome replayWaiting(const store::ClubConnection& club, const QString& copyPath,
+                            store::ErrorLog& log, const QDateTime& now) {
+    const auto copy = openCopy(copyPath, connectionName("contingency-replay"));
+    if (!copy.ok()) {
+        return {false, copy.error().message};
+    }
+    const auto figures = replayOutbox(club, *copy.value(), log, now);
+    if (!figures.ok()) {
+        return {false, figures.error().message};
+    }
+    return {figures->waiting == 0, QStringLiteral("%1 writes replayed").arg(figures->replayed) +
+                                       waitingText(figures->waiting)};
 }
 
 } // namespace
@@ -80,7 +109,8 @@
     outbox_ = std::make_unique<OutboxWriter>(main_, now_);
     away_ = true;
     log_.record(QStringLiteral("club database away (%1): deciding from the contingency copy of %2")
-                    .arg(why, info.takenAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+                    .arg(why, info.takenAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
+                waitingText(info.waiting));
     return true;
 }
 
@@ -88,7 +118,8 @@
     if (!away() || !clubAnswers(clubSpec_)) {
         return false;
     }
-    // The count is taken here because the outbox is destroyed below.
+    // The count is taken here because the outbox is destroyed below, and a switch back to the copy
+    // starts a new one that counts from 0.
     const int decided = outbox_->written();
     bool reopened = false;
     {
@@ -99,22 +130,25 @@
         reopened = main_.open().ok();
     }
     if (!reopened) {
+        log_.record(QStringLiteral("club database not back: %1 people decided from the copy so far")
+                        .arg(decided));
         // Gone again between the probe and now: back on the copy.
         switchToCopy(QStringLiteral("the connection was refused again"));
         return false;
     }
-    QString replayed;
-    auto copy = openCopy(settings_.copyPath, connectionName("contingency-replay"));
-    if (copy.ok()) {
-        const auto figures = replayOutbox(main_, *copy.value(), log_, now_());
-        replayed = figures.ok() ? QStringLiteral("%1 writes replayed").arg(figures->replayed)
-                                : figures.error().message;
-    } else {
-        replayed = copy.error().message;
+    const ReplayOutcome replay = replayWaiting(main_, settings_.copyPath, log_, now_());
+    // An unfinished replay may mean that the club went away again. switchToCopy probes it first,
+    // so a club that refused a write but still answers keeps the main connection.
+    if (!replay.finished &&
+        switchToCopy(QStringLiteral("the connection was lost during the replay"))) {
+        log_.record(QStringLiteral("club database lost again: %1 people decided from the copy; %2")
+                        .arg(decided)
+                        .arg(replay.text));
+        return false;
     }
     log_.record(QStringLiteral("club database back: %1 people decided from the copy meanwhile; %2")
                     .arg(decided)
-                    .arg(replayed));
+                    .arg(replay.text));
     return true;
 }
 
